The catalog's record line places its stock number, description, unit and first price by counting the blanks between them. The printed and screen listings each repeat that count, while the real column positions stand only in a comment. Make the code state the columns directly, once for both listings, so that the layout can be read and changed safely. The output must stay as it is.

CatalogPrintLine builds a record's line as a chain of Add and Blanks calls: stock number, 2 blanks, description, 3 blanks, unit, 4 blanks, first price. The lambda in ShowCatalog spells out the same chain for the screen. Neither chain says where a field lands. To learn that the unit starts in column 56, I have to know every field width and add them up, or trust the comment above CatalogPrintLine. Moving one field means recounting the gaps in two functions and correcting the comment as well.

Columns already has a clearer way to say this, because At takes a 1-based column and pads the line up to it. I therefore name the four positions, 1, 23, 56 and 63, and place the fields there. One helper puts the stock number, description and unit on a line, and both listings use it. Each listing then puts its own price text at column 63, because the printed one goes through NumberColumns, which remembers formatted texts for long listings, while the screen one uses Money12. I leave that difference alone, so the helper stops at the unit. I also move the screen lines into a function next to CatalogPrintLine, so that the two forms of a record can be compared at a glance.

The output does not change, because a record holds its fields at full width. Take a stock number "A100" padded to 20 characters, "HAMMER" padded to 30, the unit "EA " and a first price of 12.5. Today the blanks put the description at 20 + 2 + 1 = 23, the unit at 56 and the 12-character price at 63, so "12.50" ends in column 74. With At, the line is padded to 22, 55 and 62 characters before the same three pieces, which gives the same 74 characters. The two forms differ only for a field that is not at its full width. A bare "A100" pulls the description to column 7 today, whereas At keeps it at 23. Records read from the inventory file should not contain such a field.

Two details need care. The printed line is built at the end of the text from out.Open(), which may already hold earlier lines. At measures from where this line begins, so column 23 means column 23 of this record and not of the whole block. The helper also returns a reference to the Columns it is given, so the screen function keeps a named Columns object and reads Text() from it. Prices 2 to 4 are still appended with Add, so a price too wide for its template pushes the later ones to the right, as it does now.

A test should pin the summary line at 74 characters and the detailed printed line at 110, with the description, unit and first price starting in columns 23, 56 and 63. It should print at least two records, so that the second one starts in a block that already holds text. For the screen it should check that the first line matches the printed summary line and that the detailed form puts prices 2 to 4 on a second line.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// Printed line: stock number 1-20, description 23-52, unit 56-58, prices from column 63 in
-// columns of 12 (74 characters in the summary form, 110 in the detailed one).
+// Where the fields of a record start on its line, printed or on the screen: stock number 1-20,
+// description 23-52, unit 56-58, prices from column 63 in columns of 12.
+constexpr int kStockColumn = 1;
+constexpr int kDescriptionColumn = 23;
+constexpr int kUnitColumn = 56;
+constexpr int kPriceColumn = 63;
+
+// The start of a record's line, up to its unit; the caller puts the prices at kPriceColumn.
+Columns& PlaceItem(Columns& line, const InventoryRecord& r) {
+  return line.At(kStockColumn, r.StockNo)
+      .At(kDescriptionColumn, r.Description)
+      .At(kUnitColumn, r.Unit);
+}
+
+// Printed line: the prices side by side (74 characters in the summary form, 110 in the detailed
+// one).
 void CatalogPrintLine(PrintedLines& out, NumberColumns& col, const InventoryRecord& r, bool detailed) {
   Columns line(out.Open());
-  line.Add(r.StockNo).Blanks(2).Add(r.Description).Blanks(3).Add(r.Unit).Blanks(4).Add(col(r.Price1));
+  PlaceItem(line, r).At(kPriceColumn, col(r.Price1));
   if (detailed) line.Add(col(r.Price2)).Add(col(r.Price3)).Add(col(r.Price4));
   out.EndLine();
+}
+
+// Screen lines: price level 1 on the record's line, levels 2 to 4 on a second one when detailed.
+void CatalogScreenLines(Screen& scr, const InventoryRecord& r, bool detailed) {
+  Columns line;
+  scr.PrintLine(PlaceItem(line, r).At(kPriceColumn, Money12(r.Price1)).Text());
+  if (detailed) scr.PrintLine(Money12(r.Price2) + Money12(r.Price3) + Money12(r.Price4));
 }
 
 void PrintCatalog(Session& s, ReportState& st) {
@@ -62,9 +83,7 @@
   const std::string rule(79, '-');
   ListInventory(listing, walk, [&](const InventoryRecord& r) {
     if (!PassesTypeSelection(st.TypeSelection, r)) return;
-    scr.PrintLine(Columns().Add(r.StockNo).Blanks(2).Add(r.Description).Blanks(3).Add(r.Unit)
-                      .Blanks(4).Add(Money12(r.Price1)).Text());
-    if (detailed) scr.PrintLine(Money12(r.Price2) + Money12(r.Price3) + Money12(r.Price4));
+    CatalogScreenLines(scr, r, detailed);
     scr.PrintLine(rule);
   });
   walk.Close();
